The fields that came with layouts 21 to 27 are spelled out separately for reading, for the checksum and for writing, although their order is the same in all of them. Whoever extends the record must repeat the same step in each place, and a slip there compiles without complaint: the file goes out of step, or damage to a field passes the checksum. I want these fields and their layout numbers stated once, so that the three operations cannot disagree about them. Files, checksums and the handling of records cut short must stay exactly as they are.

The fields from firstFloat to inGameOption appear three times in this code. readFields sets them behind tests from n >= 21 to n >= 27, checksumBytes appends them behind the same seven tests, and write puts them out with no tests because it always produces the newest layout. The sequence is identical in the three places: firstFloat, firstLong, transientByte, carriedByte2, secondLong, secondFloat, the two reward flags, carriedByte3 and inGameOption.

The comment at the top justifies the repetition by saying that the checksum has an order of its own. That is true of the older fields, for example lastLevelIndex, but it is not true of this tail. From layout 21 on, every new field goes to the end of both the file and the checksum, so the repetition buys nothing there. It is also the part that grows, since a further layout would most naturally add its fields after inGameOption.

The cost of a slip depends on where it happens. If a new one-byte field is read but not written, the file is one byte short, and the reader takes the first byte of the stored checksum for the field. If the field is read and written but left out of checksumBytes, nothing visibly breaks, because saving and loading compute the checksum from the same incomplete bytes. Damage to that field would then go unnoticed. The compiler reports neither mistake.

I therefore put the tail into one function template, visitAppendedFields, which takes the record, a layout number and a visitor. It holds the seven layout tests and calls the visitor with each field that the layout has. Reading, hashing and writing then differ only in the visitor they pass. The record type is a template parameter because checksumBytes is const and needs const fields, while readFields must be able to assign them.

Two small visitors are enough. FieldReader takes the field by reference and has overloads for uint8_t, uint64_t and float, which are the three types in this tail. FieldWriter takes the same three types by value and appends them to a ByteWriter. checksumBytes also collects its bytes in a ByteWriter, so it and write can share FieldWriter.

The overloads choose the width from the type of the member, where today each call names it, as in in.u64() or out.f32(). I want to be sure that a future member of another type does not slip through with the wrong width. The reader's parameters are non-const references, so a uint32_t member binds to none of them. On the writing side a uint32_t converts equally well to all three parameter types, so the call is ambiguous. Either way the build stops until someone adds the proper overload.

The rule for records that are cut short has to survive. Today the lambda set receives a value that has already been read, checks in.failed() and only then assigns, so a field the bytes do not hold whole keeps its value. FieldReader needs the same rule, and a second copy of the check would be another thing to keep in step. I move it into a function setField and let set forward to it. The arguments of setField are evaluated before its body runs, so the failure flag is still tested after the read.

I considered one list for the whole record and decided against it. The older part of the checksum does not follow the file, so it would need its own order anyway. Starting the shared list slightly earlier, at the upgrade flags, is tempting but not neutral: readFields takes secondUpgradeFlag only when n >= 18, while checksumBytes appends it without a test. A shared condition would change what checksumBytes returns for low layout numbers. At layout 21 the conditions of the reader and the checksum agree exactly, so that is where the list begins.

A table of member pointers would be the other way to state the order once. The members have three different types, so such a table needs a variant or some type erasure, and the layout tests would turn into a column of numbers. The template keeps the familiar form of if (n >= 24) followed by the fields, which reads like the rest of readFields.

Take reading layout 22 as an example. The present lines read four bytes into firstFloat, eight into firstLong and one into transientByte, and then stop because n >= 23 is false. Under the new lines the visitor is called with those same three members in that order and consumes the same 13 bytes. If the input ends three bytes into firstLong, firstFloat is set in both versions. The u64 read fails, firstLong keeps its value, and the read of transientByte fails as well because the cursor's failure flag sticks.

For the checksum, take a default record. With layout 20 the tail contributes nothing, before and after, so the 14400 in firstFloat stays out of the hash as the comment above that block demands. With layout 21 it contributes 12 bytes: 00 00 61 46 for the float, then eight zero bytes for firstLong. With layout 27 the tail is 30 bytes long, which is also what write appends between secondUpgradeFlag and the checksum.

In write I pass layout as the layout number. The function has already set it to newestLayout, which is 27, so all seven tests hold and the ten fields go out in the order they have now. The stored checksum still follows them directly. No signature changes, so the call record.readFields(in, layout) in the save file reader compiles and behaves as before.

The comment at the top needs correcting, because it says that the field order is spelled out three times. That now holds only for the fields up to layout 20, and the comment should say that the later ones stand in a single list. The comment on the list itself should tell the next maintainer that a field of a newer layout goes at its end. The remark about layout 20 and firstFloat in checksumBytes stays true, so I leave it above the new call.

A test should pin the bytes rather than the structure. I would give each of the ten tail fields a distinct value, write the record and compare the output with a fixed byte sequence. I would also check that checksumBytes grows by 12, 1, 1, 12, 2, 1 and 1 bytes from layout 20 to layout 27. For reading, a layout 27 record cut at each position in the tail should leave every field that is not wholly present at its previous value. These checks pass with the present code too, which makes them a fair guard for this change.

@@ -1,22 +1,77 @@
 /*
  * Reads the global record field by field, gathers the bytes its checksum covers and writes the
  * record back. Reading takes older layouts too, with each test on the layout number standing where
- * its field lies in the file; writing produces only the newest. The field order is therefore
- * spelled out three times: reading and writing must agree byte for byte, while the checksum has an
- * order of its own. On reading, the layout byte and the stored checksum are left to the caller.
+ * its field lies in the file; writing produces only the newest. Up to layout 20 the field order is
+ * therefore spelled out three times: reading and writing must agree byte for byte, while the
+ * checksum has an order of its own. The fields added from layout 21 on have the same order in the
+ * file and in the checksum and stand in one list, visitAppendedFields. On reading, the layout byte
+ * and the stored checksum are left to the caller.
  */
 #include "save/format/SaveGlobalRecord.h"
 
 #include "services/bytes/MurmurHash2.h"
 
+namespace {
+
+// Calls visit with each field that layout n holds among those added by layouts 21 to 27, in file
+// order. The checksum covers these fields in the same order, so reading, hashing and writing all
+// walk this list. A field of a newer layout goes at its end, behind a test of its own.
+template <typename Record, typename Visitor>
+void visitAppendedFields(Record& record, int n, Visitor visit) {
+    if (n >= 21) {
+        visit(record.firstFloat);
+        visit(record.firstLong);
+    }
+    if (n >= 22)
+        visit(record.transientByte);
+    if (n >= 23)
+        visit(record.carriedByte2);
+    if (n >= 24) {
+        visit(record.secondLong);
+        visit(record.secondFloat);
+    }
+    if (n >= 25) {
+        visit(record.firstRewardFlag);
+        visit(record.secondRewardFlag);
+    }
+    if (n >= 26)
+        visit(record.carriedByte3);
+    if (n >= 27)
+        visit(record.inGameOption);
+}
+
+// A field the bytes do not hold whole keeps its value.
+template <typename Field, typename Value>
+void setField(const engine::ByteCursor& in, Field& field, Value value) {
+    // The value was read before this test runs, so a read that has just failed is already seen
+    // here and its result dropped.
+    if (!in.failed())
+        field = value;
+}
+
+// The visitors take the width of a field from its type. A field of a type without an overload
+// does not compile.
+struct FieldReader {
+    engine::ByteCursor& in;
+
+    void operator()(uint8_t& field) const { setField(in, field, in.u8()); }
+    void operator()(uint64_t& field) const { setField(in, field, in.u64()); }
+    void operator()(float& field) const { setField(in, field, in.f32()); }
+};
+
+// Serves the file and the checksum alike.
+struct FieldWriter {
+    engine::ByteWriter& out;
+
+    void operator()(uint8_t value) const { out.u8(value); }
+    void operator()(uint64_t value) const { out.u64(value); }
+    void operator()(float value) const { out.f32(value); }
+};
+
+} // namespace
+
 void SaveGlobalRecord::readFields(engine::ByteCursor& in, int n) {
-    // A field the bytes do not hold whole keeps its value.
-    auto set = [&in](auto& field, auto value) {
-        // The value was read before this test runs, so a read that has just failed is already seen
-        // here and its result dropped.
-        if (!in.failed())
-            field = value;
-    };
+    auto set = [&in](auto& field, auto value) { setField(in, field, value); };
     set(lastPack, in.i32());
     // The tests follow the file order, not the layout numbers: in layout 10 the volume comes right
     // after this byte, because lastLevel is there only from 16 on.
@@ -60,26 +115,7 @@
         set(firstUpgradeFlag, in.u8());
     if (n >= 18)
         set(secondUpgradeFlag, in.u8());
-    if (n >= 21) {
-        set(firstFloat, in.f32());
-        set(firstLong, in.u64());
-    }
-    if (n >= 22)
-        set(transientByte, in.u8());
-    if (n >= 23)
-        set(carriedByte2, in.u8());
-    if (n >= 24) {
-        set(secondLong, in.u64());
-        set(secondFloat, in.f32());
-    }
-    if (n >= 25) {
-        set(firstRewardFlag, in.u8());
-        set(secondRewardFlag, in.u8());
-    }
-    if (n >= 26)
-        set(carriedByte3, in.u8());
-    if (n >= 27)
-        set(inGameOption, in.u8());
+    visitAppendedFields(*this, n, FieldReader{in});
 }
 
 std::vector<unsigned char> SaveGlobalRecord::checksumBytes(int n) const {
@@ -109,26 +145,7 @@
     bytes.u8(secondUpgradeFlag);
     // A layout hashes only fields it holds; otherwise the default 14400 of firstFloat would enter
     // the checksum of layout 20.
-    if (n >= 21) {
-        bytes.f32(firstFloat);
-        bytes.u64(firstLong);
-    }
-    if (n >= 22)
-        bytes.u8(transientByte);
-    if (n >= 23)
-        bytes.u8(carriedByte2);
-    if (n >= 24) {
-        bytes.u64(secondLong);
-        bytes.f32(secondFloat);
-    }
-    if (n >= 25) {
-        bytes.u8(firstRewardFlag);
-        bytes.u8(secondRewardFlag);
-    }
-    if (n >= 26)
-        bytes.u8(carriedByte3);
-    if (n >= 27)
-        bytes.u8(inGameOption);
+    visitAppendedFields(*this, n, FieldWriter{bytes});
     return bytes.take();
 }
 
@@ -166,15 +183,7 @@
     out.u8(language);
     out.u8(firstUpgradeFlag);
     out.u8(secondUpgradeFlag);
-    out.f32(firstFloat);
-    out.u64(firstLong);
-    out.u8(transientByte);
-    out.u8(carriedByte2);
-    out.u64(secondLong);
-    out.f32(secondFloat);
-    out.u8(firstRewardFlag);
-    out.u8(secondRewardFlag);
-    out.u8(carriedByte3);
-    out.u8(inGameOption);
+    // layout is the newest here, so this writes the whole list.
+    visitAppendedFields(*this, layout, FieldWriter{out});
     out.u32(checksum);
 }
